A hand-edited `selected` value in the Users section only works if it is written exactly as the program writes it. With `selected=02`, the selected name and password come back empty although account 2 exists, so the player appears to have no account. Such a value should mean the account whose number it holds, also when that account is removed. A value without a positive number should mean no account.

The selected account is found by gluing the stored text of `selected` onto a key prefix. `selectedName()` reads `"user" + selected()` and `selectedPassword()` reads `"pass" + selected()`, so the text is never treated as a number. The program writes these numbers with `std::to_string`, and for its own values the lookup works. A person editing the settings file may well write the same number differently, and then the lookup asks for a key that does not exist.

Take a file with `selected=02`, `user2=Ann` and `pass2=x`. At present `selectedName()` asks for `user02` and returns "", and the password is empty in the same way. The submission code only sends results when `selectedName()` is not empty, so this player's results are not sent, with nothing pointing to the settings file as the cause. With the number taken from the text, the value 2 leads to `user2` and `pass2`, and the two getters return `Ann` and `x`. A plain `2` gives the same key before and after.

`intValue` from `common/Numbers.h` already defines how a number stored as text is read: leading blanks are skipped, text after the digits is ignored, and anything that is not a number is 0. That header even names `selected` among such keys, so I use its rule and do not strip zeros or blanks by hand. A small file-local function turns the stored text into an account number and maps everything below 1 to 0. I do not change what `selected()` returns, because it is meant to give the text as stored, and a different return value could surprise its callers.

Accounts are numbered from 1, so 0 can stand for "no account", and the getters then return "" without a lookup. Today an empty `selected` reads the bare key `user`, and `abc` reads `userabc`. Those lookups only find something if the file happens to contain such stray keys, and these are not accounts, so dropping them is right. A number above the last account is still looked up as it is today, since this change concerns how the number is written and not its range.

`remove` has the same flaw where it compares `selected()` with `std::to_string(number)`. This comparison only matters when no account remains. With one account and `selected=01`, removing account 1 compares "01" with "1", finds them different and leaves `01` in the file. Comparing numbers makes them equal, so `selected` becomes `1`, just as if it had been `1` before. A test should pin down name and password for `02` and for a number followed by other text, empty results for an empty value, `0` and `abc`, unchanged results for a plain `2`, and the removal of a sole account selected as `01`.

@@ -11,6 +11,18 @@
 #include "common/Text.h"
 
 namespace brisvane {
+
+namespace {
+
+// The account a stored `selected` text stands for. It is read as a number, so a hand edit such as
+// "02" or "2 (mine)" is account 2 as well. 0 stands for no account: the text is empty, not a
+// number, or a number below 1.
+int accountNumber(const std::string& stored) {
+    const int number = intValue(stored);
+    return number > 0 ? number : 0;
+}
+
+} // namespace
 
 Accounts::Accounts(Profile& profile, std::string iniFile, const Texts& texts)
     : profile_(profile), iniFile_(std::move(iniFile)), texts_(texts) {}
@@ -63,11 +75,19 @@
 }
 
 std::string Accounts::selectedName() {
-    return get("user" + selected());
+    const int number = accountNumber(selected());
+    if (number == 0) {
+        return "";
+    }
+    return name(number);
 }
 
 std::string Accounts::selectedPassword() {
-    return get("pass" + selected());
+    const int number = accountNumber(selected());
+    if (number == 0) {
+        return "";
+    }
+    return password(number);
 }
 
 Accounts::Outcome Accounts::add(const std::string& user, const std::string& pass) {
@@ -100,8 +120,8 @@
     values.emplace_back("pass" + last, "");
     values.emplace_back("antal", std::to_string(n - 1));
     // "1" while accounts remain (the first is chosen after every removal), and also when the
-    // removed account was the chosen one.
-    if (n - 1 > 0 || selected() == std::to_string(number)) {
+    // removed account was the chosen one, however its number was written ("01").
+    if (n - 1 > 0 || accountNumber(selected()) == number) {
         values.emplace_back("selected", "1");
     }
     return write(values);
